The power-cycling tests drive whole runs only with a stationary shaft and a clean status. The fake window cannot report a status fault at all. No run is checked with a turning shaft, the intervals returned by the steps are ignored, and no run without a window is stopped early.

Please cover these cases: moving runs in both directions, status faults at a check, step intervals within their limits and repeatable for a seed, and a stop while the supply is off. The last matters most, because an encoder must not be left without power.

The fake window is the first obstacle. `FakeHost::pollCycle` counts the poll and moves the next prepared position into `s_.Position.Position_unit`, but it never touches `s_.StatusWord`. Its `statusText` returns the constant "0000". A run driven against this host therefore always sees the status word the session started with, which is 0, so it cannot produce a status line.

The status is half of what a check after a power-up is for. `PowerUpCheck` carries `statusWord` and `statusText` beside the two positions, and `PowerCyclingHost::pollCycle` is declared to read the position and, because the test asks for it, the Vorkan status. If the state machine took the text but lost the word, or read either before the poll, a run against the present fake would look just the same.

The second gap is the moving mode. `isStationary` defaults to true in `FakeHost`, and the runs in this file probably all leave it there. Moving mode is the one with memory: the first check learns a direction, and later checks of the same run depend on it. `PowerCyclingTest` keeps that in its own `MovingDirection`, so only a run over several steps shows that the object survives from one check to the next.

For the status I give `FakeHost` a second queue, `statuses`, where each entry holds a word and the text the panel shows for it. A poll takes the front entry, puts the word into the session and keeps the text in `shownStatus`, which `statusText` then returns. This matches the interface's description of the text as the one the last poll cycle left. An empty queue changes nothing, and `shownStatus` starts as "0000", so a run that prepares no statuses gets what it gets today.

I could format the text from the word inside the fake instead. That would put a formatting rule into a test double that only has to play a panel, and the expected line would then rest on that rule. Writing the word and the text side by side in the test keeps the expectation readable.

Runs of several cycles need many `step` calls, so the fixture gets `intervalsToTheEnd`. It steps until `finished` and returns the interval of every unfinished step. A cycle is one step for the check and power-off and one for the power-on, so n cycles must give 2n intervals. The helper fails after 100 unfinished steps, because a counter that stopped counting down would otherwise hang the test program.

The rising example starts at 10 with four cycles and then polls 20, 65, 60 and 110. The first check learns +1. The step from 20 to 65 is exactly 45 and logs nothing. From 65 to 60 is a step back, logged as "Position jump reverse! (65.0000 -> 60.0000) [2]". From 60 to 110 is 50 forward, logged as "Position jump > 45°! (60.0000 -> 110.0000) [1]".

The order of those positions is deliberate. If the direction were learned again at the step back, it would become -1, and the move to 110 would be called reverse instead of a large step forward. If the host's stationary setting were ignored, the first move of 10 would already be a jump of more than 2 units. The falling run from 100 to 90, 80 and 85 pins the other sign, and its only finding is the reverse step at the end.

For the status, three cycles poll the words 0x200, 0x201 and 0 after a clean start, while the position goes from 100 to 103 at the second check. With the present `FakeHost` the same positions could log only the jump, with "[2]", between the start and finish lines. With prepared statuses the log also holds "Status = 00000200 [3]" and "Status = 00000201 [2]", and the third check adds nothing.

The second check of that run has two findings, and the header does not say which line comes first. I compare the log without regard to order and check the first and last lines separately. The test also sets `encoderType` to `EncoderTypes::Vorkan4`, since the status belongs to the Vorkan families. The state machine probably does not look at the type itself, but the session then describes an encoder that has this status.

`Step::nextIntervalMs` is what the window's timer uses, so it deserves checks through `step` and not only through `randomInterval`. Twenty cycles with limits 150 and 160 must give 40 intervals, each at least 150 and below 160. They must not all be equal, because a step that always returned the minimum would pass the range check alone. Starting again with seed 11 must repeat the sequence, since `start` seeds the generator. Equal limits of 300 give 300 at all four steps of two cycles.

The early stop concerns `RunPowerCycling`. `PowerCyclingResult` promises that the supply is on again whether or not the run completed, yet `SleepingEventPump` always returns false from `shuttingDown`. A run using it can only reach its end, where the last step has switched the power on anyway. The promise is only at risk when the run stops between a power-off and the next power-on.

Stopping after a fixed number of pump calls would depend on how `Delay` divides a wait. `StopWhileOffPump` looks at the simulated device instead and asks for the shutdown at the first wait that finds the supply off. The test confirms that this moment came, then requires `completed` to be false, the supply to be on and no finish line in the log. For `remaining` I ask only for more than 0 of the 3 cycles. An exact value would rest on how the stop treats the interrupted cycle, which still has to be checked.

I leave out `running()`, which the host interface gives a default of true. Its comment speaks of a stop during a step's wait, but it does not say what the rest of that step then does, so an expectation would be a guess. Everything here stays inside the test code, and the new expectations follow from the declared behaviour of the diagnostic.

@@ -14,8 +14,16 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The status text and the remaining count are fixed, so every expected line ends in "[17]" and any
 // status line reads "00000200". The direction is taken by reference, so a caller that reuses it
@@ -99,13 +107,19 @@
 public:
     explicit FakeHost(Session& s) : s_(s) {}
     // Each poll moves the next prepared position into the session and drops it from the queue.
-    // Once the queue is empty, further polls leave the position where it was.
+    // Once the queue is empty, further polls leave the position where it was. The prepared statuses
+    // are a second queue with the same rule: the word goes to the session, the text to the panel.
     void pollCycle() override {
         ++polls;
         if (!positions.empty()) {
             s_.Position.Position_unit = positions.front();
             positions.erase(positions.begin());
         }
+        if (!statuses.empty()) {
+            s_.StatusWord = statuses.front().first;
+            shownStatus = statuses.front().second;
+            statuses.erase(statuses.begin());
+        }
     }
     void selectPower(bool on) override {
         // A command is recorded only when the selection changes. Since power starts on, the first
@@ -117,7 +131,7 @@
     int remainingCycles() const override { return remaining; }
     void setRemainingCycles(int cycles) override { remaining = cycles; }
     bool stationary() const override { return isStationary; }
-    std::string statusText() const override { return "0000"; }
+    std::string statusText() const override { return shownStatus; }
     void appendLog(const std::string& line) override { log.push_back(line); }
     void clearLog() override { log.clear(); }
 
@@ -126,6 +140,8 @@
     bool isStationary = true;
     int polls = 0;
     std::vector<double> positions;
+    std::vector<std::pair<uint32_t, std::string>> statuses; // status word and the panel's text for it
+    std::string shownStatus = "0000";
     std::vector<std::string> commands, log;
 
 private:
@@ -141,6 +157,19 @@
     Session s{clock};
     FakeHost host{s};
     PowerCyclingTest test;
+
+    // Steps until the test finishes and returns the interval of every step before the finishing
+    // one: two for each cycle. The limit keeps a test that never finishes from hanging.
+    std::vector<uint32_t> intervalsToTheEnd(uint32_t minMs, uint32_t maxMs) {
+        std::vector<uint32_t> intervals;
+        while (intervals.size() < 100) {
+            const PowerCyclingTest::Step step = test.step(s, host, minMs, maxMs);
+            if (step.finished) return intervals;
+            intervals.push_back(step.nextIntervalMs);
+        }
+        ADD_FAILURE() << "not finished after 100 steps";
+        return intervals;
+    }
 };
 
 // Trace with one cycle. start() clears the older lines, logs the count and polls once, taking 100
@@ -184,6 +213,54 @@
     EXPECT_THAT(host.commands, IsEmpty());
 }
 
+// The first check learns +1 from 10 -> 20, and 20 -> 65 is exactly 45 forward. The step back to 60
+// is reported but does not turn the direction round: 60 -> 110 is then a big step forward, not a
+// reverse one.
+TEST_F(PowerCyclingFixture, AMovingRunKeepsTheDirectionOfItsFirstCheck) {
+    host.remaining = 4;
+    host.isStationary = false;
+    host.positions = {10, 20, 65, 60, 110};
+    test.start(s, host, 3);
+    EXPECT_TRUE(test.direction().CikliranjeSmerInit) << "the start only takes the reference position";
+
+    EXPECT_EQ(intervalsToTheEnd(150, 400).size(), 8u);
+    EXPECT_FALSE(test.direction().CikliranjeSmerInit);
+    EXPECT_EQ(test.direction().CikliranjeSmer, 1);
+    EXPECT_THAT(host.log, ElementsAre("Power cycling start 4x",
+                                      "Position jump reverse! (65.0000 -> 60.0000) [2]",
+                                      "Position jump > 45°! (60.0000 -> 110.0000) [1]",
+                                      "Power cycling finished."));
+}
+
+TEST_F(PowerCyclingFixture, AMovingRunWithFallingPositionsReportsGrowingAsReverse) {
+    host.remaining = 3;
+    host.isStationary = false;
+    host.positions = {100, 90, 80, 85};
+    test.start(s, host, 3);
+    EXPECT_EQ(intervalsToTheEnd(150, 400).size(), 6u);
+    EXPECT_EQ(test.direction().CikliranjeSmer, -1);
+    EXPECT_THAT(host.log, ElementsAre("Power cycling start 3x",
+                                      "Position jump reverse! (80.0000 -> 85.0000) [1]",
+                                      "Power cycling finished."));
+}
+
+// The first check finds a status fault, the second another one together with a jump, the third
+// nothing. No finding stops the run, and each status line shows the text of its own poll.
+TEST_F(PowerCyclingFixture, StatusFaultsAreLoggedAtTheirCheckAndDoNotStopTheRun) {
+    s.encoderType = EncoderTypes::Vorkan4;
+    host.remaining = 3;
+    host.positions = {100, 100, 103, 103};
+    host.statuses = {{0, "00000000"}, {0x200, "00000200"}, {0x201, "00000201"}, {0, "00000000"}};
+    test.start(s, host, 3);
+    EXPECT_EQ(intervalsToTheEnd(150, 400).size(), 6u);
+    // The order of the two lines of the second check is left open.
+    EXPECT_THAT(host.log, UnorderedElementsAre("Power cycling start 3x", "Status = 00000200 [3]",
+                                               "Position jump > 2°! (100.0000 -> 103.0000) [2]",
+                                               "Status = 00000201 [2]", "Power cycling finished."));
+    EXPECT_EQ(host.log.front(), "Power cycling start 3x");
+    EXPECT_EQ(host.log.back(), "Power cycling finished.");
+}
+
 TEST_F(PowerCyclingFixture, IntervalsAreDrawnFromMinUpToButNotIncludingMax) {
     host.remaining = 1000;
     test.start(s, host, 7);
@@ -207,6 +284,25 @@
     // Two tests started with seed 7 draw the same first interval.
     EXPECT_EQ(first.randomInterval(10, 10000), again.randomInterval(10, 10000));
     EXPECT_NE(ClockSeed(), ClockSeed());
+}
+
+// The caller's timer runs on the intervals the steps return, so they are held to the same limits.
+TEST_F(PowerCyclingFixture, EachStepReturnsAnIntervalWithinTheLimitsAndTheSeedRepeatsThem) {
+    host.remaining = 20;
+    test.start(s, host, 11);
+    const std::vector<uint32_t> intervals = intervalsToTheEnd(150, 160);
+    ASSERT_EQ(intervals.size(), 40u);
+    EXPECT_THAT(intervals, Each(AllOf(Ge(150u), Lt(160u))));
+    EXPECT_THAT(intervals, Contains(Ne(intervals.front()))) << "drawn anew at each step";
+
+    // A second run of the same object with the same seed waits the same times.
+    host.remaining = 20;
+    test.start(s, host, 11);
+    EXPECT_EQ(intervalsToTheEnd(150, 160), intervals);
+
+    host.remaining = 2;
+    test.start(s, host, 11);
+    EXPECT_THAT(intervalsToTheEnd(300, 300), ElementsAre(300u, 300u, 300u, 300u));
 }
 
 // Without a window, on the simulator: a multiturn counter that comes up two turns on at one power-up
@@ -238,4 +334,40 @@
     EXPECT_TRUE(enc.device.supplyOn());
 }
 
+// Asks for the shutdown, as Ctrl+C does, at the first wait that finds the supply off.
+class StopWhileOffPump final : public EventPump {
+public:
+    StopWhileOffPump(Clock& clock, const k415sim::Device& device) : clock_(clock), device_(device) {}
+    void processEventsFor(uint32_t maxMs) override {
+        clock_.sleepMs(maxMs);
+        if (!device_.supplyOn()) stopped_ = true;
+    }
+    bool shuttingDown() const override { return stopped_; }
+
+private:
+    Clock& clock_;
+    const k415sim::Device& device_;
+    bool stopped_ = false;
+};
+
+TEST(RunPowerCyclingTest, AStopWhileTheSupplyIsOffSwitchesItOnAgain) {
+    EncoderOnSimulator enc("vorkan-4");
+    ASSERT_TRUE(enc.ready) << enc.s.LastError;
+    StopWhileOffPump pump(enc.clock, enc.device);
+    std::vector<std::string> log;
+    PowerCyclingSettings settings;
+    settings.cycles = 3;
+    settings.stationary = true;
+    settings.seed = 5;
+    const PowerCyclingResult r = RunPowerCycling(enc.s, enc.clock, pump, settings,
+                                                 [&log](const std::string& line) { log.push_back(line); });
+    EXPECT_TRUE(pump.shuttingDown()) << "no wait found the supply off";
+    EXPECT_FALSE(r.completed);
+    EXPECT_GT(r.remaining, 0);
+    EXPECT_TRUE(enc.device.supplyOn());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Power cycling start 3x");
+    EXPECT_THAT(log, Not(Contains("Power cycling finished.")));
+}
+
 } // namespace
